A folder icon entry made by a lookup that wanted only one of its two pictures never gets the other. A later lookup for the same icon kind and variant that wants the missing picture reports success and the entry's index, yet the entry has no such picture. The result depends on who asked first.

A lookup that finds an entry should also make sure it holds the pictures wanted. If the source cannot supply one, the lookup should fail like any other failed lookup, fallback icons included, but still give the index. Pictures already held must not be requested again.

The fault is in how Lookup treats a hit. The search loop compares only iconKind and variant, and on the first match it sets *index to i + 1 and returns hr. It never looks at wantFirst or wantSecond on that path, so a match counts as a complete answer even when the entry lacks a picture this caller wants.

Such entries are easy to make. On a miss, Lookup requests only the pictures asked for, and the other local pointer stays null when it goes into Add. Add takes null for either picture and stores it. A lookup with wantFirst false and wantSecond true therefore leaves an entry whose first is null, and no later lookup can change that. I know that the code in folder_icons.cpp calls Lookup in exactly this way, with false and true, so one-picture entries are the normal product of that caller.

Take an empty cache with room and a source that answers kind 7 for variant 0. Lookup with wantFirst false and wantSecond true makes entry 1 with only the second picture. A following Lookup with wantFirst true and wantSecond false matches kind 7 and variant flag 0, sets *index to 1 and returns S_OK. The first slot of entry 1 is still null, so GetPicture has nothing to hand out for it. With the calls in the opposite order, it is the second picture that is missing. The caller is told of success both times.

With the new logic the second call also finds entry 1, but needFirst is true because the caller wants the first picture and the slot is null. needSecond is false because it is not wanted. Lookup then requests kFirstPictureForm, stores the result in entry 1 and returns S_OK with *index 1. A third call that wants both pictures finds both slots filled, so both flags are false and it returns without asking the source for a picture.

One alternative is to request both pictures whenever an entry is made. That is shorter, but it asks the source for a picture that nobody wants, and it makes the lookup fail when only the unwanted picture is unavailable. A caller that needs just the second picture would then lose an entry it gets today. Another alternative is to treat an incomplete entry as a miss and add a fresh one. That uses up a second slot of a fixed-size array for the same pair, and the search would keep stopping at the older, incomplete entry. Completing the entry in place avoids both problems and keeps its index valid.

Completing in place also works when the cache is full, since no new slot is needed. With a capacity of 1 and entry 1 holding only a second picture, a lookup for the first picture of the same pair still succeeds. A different pair in that full cache goes through Add as before, gets 0, and the call can still succeed with *index 0.

The failure case needs a decision. Suppose entry 1 lacks its first picture and the source answers E_FAIL for it. Today the call returns S_OK with index 1, which hides the problem. I want it to return E_FAIL, because the header says that the answer is the failing picture request's. I keep *index at 1, because the entry exists and its kind is still useful: the caller in folder_icons.cpp goes by the index and KindOf, not by the result of Lookup. Such a failure also runs the existing branch that loads the default application icon, which fits what a failed lookup does elsewhere.

If a caller wants both pictures, an entry lacks both, and only the first request succeeds, nothing is stored. Both requests run before anything is written, and the locals are released at the end, so the reference to the first picture does not leak. That is the same all-or-nothing rule that a newly made entry follows, and the next lookup simply tries again.

The requests call out to the source, and with COM behind it that call can probably run other code on the same thread, including code that frees or refills the cache. The present code holds no position in the array across those calls, and I do not want to introduce one. So after the requests I search again and use that result. If the entry is gone, Lookup falls back to Add, which checks for room itself. If a nested lookup has made the entry meanwhile, this one completes it instead of adding a duplicate.

The search is now needed twice, so it becomes a small function over the array and the count, in the unnamed namespace so that the class declaration stays as it is. Storing a picture is also needed in two places, so StorePicture takes the reference and fills the slot only when it is empty. That keeps a picture that has already been handed out, and Add behaves as before because the slots of an unused entry are null.

The result on success needs care too. A hit returns the source's answer to the kind question, for example S_FALSE if that is what it gave. Since hr is overwritten by the picture requests, I keep the first answer in kindResult and return it when an existing entry is completed. A lookup that makes a new entry goes on returning the last request's success code. A lookup that wants neither picture still only searches, and a failed kind question still leaves *index at 0.

A test should make an entry with one picture, look up the other, and check that the index is unchanged, that Used stays at 1 and that both pictures can be fetched. It should count the requests to show that the picture already held is not asked for again. Further cases are the same sequence with capacity 1, and a source that refuses the missing picture, where the failure comes back with the entry's index and the picture already stored is still there.

@@ -1,8 +1,9 @@
 /*
- * Keeps folder pictures in a fixed-size array so that each pair of icon kind and variant is
- * requested from its source once while there is room. Lookup searches the entries, asks the source
- * for missing pictures and stores them through Add. Callers work with 1-based indexes, 0 meaning
- * no entry, and GetPicture turns an index back into a referenced picture.
+ * Keeps folder pictures in a fixed-size array so that each picture of a pair of icon kind and
+ * variant is requested from its source once while there is room. Lookup searches the entries, asks
+ * the source for the wanted pictures that are missing, and stores them in the entry it found or in
+ * a new one made through Add. Callers work with 1-based indexes, 0 meaning no entry, and
+ * GetPicture turns an index back into a referenced picture.
  */
 #include "addin/folder_icon_cache.h"
 
@@ -15,9 +16,25 @@
 
 HRESULT RequestPicture(FolderIconSource& source, SHORT variant, LONG form, IPictureDisp** picture) {
   const HRESULT hr = source.IconPicture(variant, form, picture);
-  // Turns a success without a picture into a failure, so Lookup stores no entry for it.
+  // Turns a success without a picture into a failure, so Lookup stores nothing for it.
   if (SUCCEEDED(hr) && *picture == nullptr) return E_NOINTERFACE;
   return hr;
+}
+
+// The 1-based index of the entry for kind and variant among the first `used` ones, 0 when there is
+// none.
+int FindEntry(const FolderIconEntry* entries, int used, LONG kind, BYTE variant) {
+  for (int i = 0; entries != nullptr && i < used; ++i) {
+    if (entries[i].iconKind == kind && entries[i].variant == variant) return i + 1;
+  }
+  return 0;
+}
+
+// Fills an empty slot and takes the cache's own reference. A slot already filled keeps its picture.
+void StorePicture(IPictureDisp*& slot, IPictureDisp* picture) {
+  if (slot != nullptr || picture == nullptr) return;
+  picture->AddRef();
+  slot = picture;
 }
 
 }  // namespace
@@ -53,10 +70,9 @@
 int FolderIconCache::Add(IPictureDisp* first, IPictureDisp* second, LONG iconKind, bool variant) {
   if (entries_ == nullptr || used_ >= capacity_) return 0;
   FolderIconEntry& entry = entries_[used_];
-  entry.first = first;
-  entry.second = second;
-  if (first != nullptr) first->AddRef();
-  if (second != nullptr) second->AddRef();
+  // Either picture may be null; a later Lookup that wants it fills the slot.
+  StorePicture(entry.first, first);
+  StorePicture(entry.second, second);
   entry.iconKind = iconKind;
   entry.reserved = -1;
   entry.variant = variant ? 1 : 0;
@@ -89,30 +105,41 @@
   // Any nonzero variant becomes 1, so variants 1 and 2 share an entry, although the source is
   // asked with the original value.
   const BYTE variantFlag = variant != 0 ? 1 : 0;
-  for (int i = 0; SUCCEEDED(hr) && entries_ != nullptr && i < used_; ++i) {
-    if (entries_[i].iconKind == kind && entries_[i].variant == variantFlag) {
-      *index = i + 1;
-      return hr;
-    }
-  }
+  const HRESULT kindResult = hr;
+  const int found = SUCCEEDED(hr) ? FindEntry(entries_, used_, kind, variantFlag) : 0;
+  *index = found;
+  // The entry may come from a caller that wanted only one picture, so a hit is complete only when
+  // it holds the pictures wanted now.
+  const bool needFirst = wantFirst && (found == 0 || entries_[found - 1].first == nullptr);
+  const bool needSecond = wantSecond && (found == 0 || entries_[found - 1].second == nullptr);
   // A caller that wants no picture only searches: a miss returns the source's result with index 0
-  // and creates nothing.
-  if (!wantFirst && !wantSecond) return hr;
+  // and creates nothing. A hit with the wanted pictures ends here too.
+  if (!needFirst && !needSecond) return hr;
   IPictureDisp* first = nullptr;
   IPictureDisp* second = nullptr;
   // A success without a picture counts as a failure: an entry never lacks a picture it was made for.
-  if (SUCCEEDED(hr) && wantFirst) hr = RequestPicture(source, variant, kFirstPictureForm, &first);
-  if (SUCCEEDED(hr) && wantSecond) hr = RequestPicture(source, variant, kSecondPictureForm, &second);
-  // A full cache makes Add return 0, so the call can succeed with *index 0.
+  if (SUCCEEDED(hr) && needFirst) hr = RequestPicture(source, variant, kFirstPictureForm, &first);
+  if (SUCCEEDED(hr) && needSecond) hr = RequestPicture(source, variant, kSecondPictureForm, &second);
   if (SUCCEEDED(hr)) {
-    *index = Add(first, second, kind, variantFlag != 0);
+    // Searches again, because the requests may have run code that changed the cache.
+    const int present = FindEntry(entries_, used_, kind, variantFlag);
+    if (present != 0) {
+      StorePicture(entries_[present - 1].first, first);
+      StorePicture(entries_[present - 1].second, second);
+      *index = present;
+      hr = kindResult;
+    } else {
+      // A full cache makes Add return 0, so the call can succeed with *index 0.
+      *index = Add(first, second, kind, variantFlag != 0);
+    }
   } else {
+    // An entry found above stays as it was, and *index still names it.
     for (HICON& icon : icons_) {
       if (icon == nullptr) icon = LoadIconW(nullptr, IDI_APPLICATION);
     }
   }
-  // Drops the references received from the source; a stored entry has its own from Add. This also
-  // frees the first picture when the second request failed.
+  // Drops the references received from the source; a stored entry has its own from StorePicture.
+  // This also frees the first picture when the second request failed.
   if (first != nullptr) first->Release();
   if (second != nullptr) second->Release();
   return hr;
